Two of the placer tests set up earlier or half-filled rounds by hand. One does it with a triple loop of index arithmetic and casts, the other with a run of single-slot calls. A reader has to work out which pilots share a heat before the expected scores make sense. Both setups should read as heats of pilots, the way the expected heats are written, with the same seating and the same checks.

Both tests need a matrix in a known state before they ask for a repeat score, and each builds it in its own way. The empty-places test declares an array of `Heats` named `earlier` and copies it into the matrix with three nested loops. The copy subtracts 1 from the round, heat and slot to index the array, because the matrix counts from 1, and it needs two casts to `std::size_t` and one to `qint16`. The other test seats pilots 0, 3, 1 and 2 with four separate `matrix.set` calls, where the reader must keep apart four integers per call: round, heat, slot and pilot. Both do the same job, which is to put given heats into one round.

The file already has a notation for this. `Heats` lists the pilots of a round heat by heat, and the support function `roundHeats` reads a round back in that form. What is missing is the writing direction, so I add a small helper, `setRoundHeats`, to the anonymous namespace beside the function that runs the rounds. It takes the matrix, the round and a `Heats` value, numbers heats and slots from 1 as it walks the lists, and keeps the `qint16` cast in one place. Counting while iterating removes the subtractions and the `std::size_t` casts altogether. I considered only tidying the triple loop, but that would leave the four calls as they are and the index arithmetic inside a test body. The helper could also live with the shared test support, but both uses are in these tests, so local is enough for now.

The seating must come out identical. In the old loop, round 2, heat 1, slot 2 reads `earlier[1][0][1]`, which is 2, so it calls `matrix.set(2, 1, 2, 2)`. With the helper, round 2 is given as `{{0, 2}, {1, 3}}`. The first list is heat 1 and its second entry is slot 2, so the same call results. In the other test, `{{0, 3}, {1, 2}}` for round 2 puts 0 and 3 into slots 1 and 2 of heat 1, and 1 and 2 into slots 1 and 2 of heat 2, exactly as the four calls do and in the same order.

One edge case deserves a comment. A heat's list may be shorter than the heat, and the empty-places test depends on that: it fills two of three slots so that each earlier heat keeps one empty place. The helper therefore writes only the slots it has pilots for and leaves the rest untouched. It does not clear them, so a round that already holds pilots would keep those beyond the end of a list. Neither test does that, since both fill rounds where nobody is seated yet.

No new test is needed. The existing score expectations depend on this seating, so a pilot put into the wrong heat would probably show up there. Those expectations stay as they are, as do the comments explaining each setup.

@@ -37,6 +37,21 @@
     return counts;
 }
 
+// Seats pilots in a round the way roundHeats lists them: heat 1 first, each heat from slot 1 on.
+// Slots past the end of a heat's list are left as they are, so a short list leaves empty places in
+// a fresh round.
+void setRoundHeats(ContestMatrix& matrix, int round, const Heats& heats) {
+    int heat = 0;
+    for (const auto& pilots : heats) {
+        ++heat;
+        int slot = 0;
+        for (const int pilot : pilots) {
+            ++slot;
+            matrix.set(round, heat, slot, static_cast<qint16>(pilot));
+        }
+    }
+}
+
 } // namespace
 
 TEST(RoundPlacerTest, SixPilotsDealtRoundRobinWithTheRepeatPenaltyInRoundTwo) {
@@ -59,10 +74,7 @@
     RoundPlacer placer(pilots, matrix, log);
     placeAllRounds(placer, 6, 1, 0, 200);
     // Round two as it stands before its fifth pass.
-    matrix.set(2, 1, 1, 0);
-    matrix.set(2, 1, 2, 3);
-    matrix.set(2, 2, 1, 1);
-    matrix.set(2, 2, 2, 2);
+    setRoundHeats(matrix, 2, {{0, 3}, {1, 2}});
     // Pilot 4 flew with pilot 0 in round 1's heat {4,2,0}; that single meeting scores 1, raised to
     // 2. Pilot 5 met pilot 3 in the same way.
     EXPECT_EQ(placer.repeatScore(2, 1, 4), 2);
@@ -80,13 +92,8 @@
     ContestMatrix matrix(3, 2, 3);
     // Only two of three slots are filled in rounds 1 and 2, so every earlier heat has one empty
     // place.
-    const Heats earlier[] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}};
-    for (int round = 1; round <= 2; ++round)
-        for (int heat = 1; heat <= 2; ++heat)
-            for (int slot = 1; slot <= 2; ++slot)
-                matrix.set(round, heat, slot,
-                           static_cast<qint16>(earlier[round - 1][static_cast<std::size_t>(
-                               heat - 1)][static_cast<std::size_t>(slot - 1)]));
+    setRoundHeats(matrix, 1, {{0, 1}, {2, 3}});
+    setRoundHeats(matrix, 2, {{0, 2}, {1, 3}});
     MessageLog log;
     RoundPlacer placer(pilots, matrix, log);
     // Three empty places, each matching pilot 0's two earlier empty places.
